When a check in the printout tests fails, the output often does not say enough to act on. An exception from a print routine ends the whole test without naming the printout, and the printouts after it are not checked. In the page-range test, a wrong number of messages also stops the remaining cases, and the messages that did appear are not shown. A wrong message text is reported without its case. A stale entry in the print-routine table names only a source file. Failures should identify the printout and what went wrong, and the remaining printouts should still run.

I start from what a failing run tells the person who reads it. These tests loop over many printouts, so a failure is useful only if it says which printout it belongs to and what was wrong. The checks themselves are sound, and I want them to fail in exactly the situations where they fail today. What needs work is the report, and the way one failure hides the results that would have come after it.

The first gap is exceptions. In the layout test, printout.print(paper) is called bare, and the name is put together only on the line after it. If a routine throws, gtest catches the exception outside the test body, reports its description and ends the test. The description may be something like a range error's text, with nothing to connect it to a printout or a paper size. The printouts later in the loop are never checked. The page-range test calls c.print(paper) in the same bare way and has the same weakness.

Throwing is a realistic outcome here. The print support's MeasureGrid, for example, is documented to raise ERangeError when a grid has more columns than it can hold, and these tests feed the widest data they can build. So I want a small helper that runs a print routine, turns an exception into an ordinary failure and tells the loop whether the routine returned normally. It catches std::exception first so that it can show what(), and then anything else, because I have not checked the base class of each exception type the program raises.

After an exception, the loop moves on to the next run instead of checking the half-finished recording. Layout faults from a printout that broke off would only be noise beside the real cause. The test still fails, because the helper has already added a failure. A paper is built for each run, so nothing drawn before the exception reaches the next one. In the page-range test the recorded messages are cleared per case as well.

For naming, I prefer SCOPED_TRACE to appending the name to each assertion. Some print routines probably make expectations of their own inside their lambdas, such as whether the document could be started, and a name streamed in the loop cannot reach those. A trace set before the call covers them, the helper's failures and the checks after it. Once the trace is there, streaming the name again would only repeat it, so the messages can say what was wrong instead: that no text was printed, or the fault itself.

An alternative is to wrap the calls in EXPECT_NO_THROW. It would also let the loop continue, but it gives the loop no convenient way to know that the routine threw, so the checks would run on a partial recording. Depending on the gtest version it may also leave out the exception's text. The helper costs a few more lines and settles both points.

In the layout test I also put the page's size into the trace. A run on the narrow paper then reads, for the filter list, "filter list on narrow (3600 x 6600 pixels)", where the present name gives "filter list on narrow". The faults are about positions on the paper, so having the width beside them saves looking up the page table.

The next gap is the message count in the page-range test. ASSERT_EQ on dialogs.Messages.size() protects the read of Messages[0], which is right, but it returns from the whole test. Suppose the saved-wheels list shows two messages. Today the failure gives the sizes 2 and 1 and the case name, the cases after it do not run, and the two texts stay unknown. With the new lines the failure says "expected one message, got 2:" followed by both texts on their own lines, and the loop continues with the next case. The guard before Messages[0] remains, because any count other than one leaves the iteration first.

The text check after it reports poorly too. It compares text.rfind(...) with 0, so if the message were "Nothing to print.", rfind would return npos, and a 64-bit build would print 18446744073709551615 against 0, followed by the text but without the case. Comparing the first prefix.size() characters with the prefix accepts exactly the same messages. For that example it shows "Nothing to print." against the expected beginning, which makes the difference plain. A text shorter than the prefix is no problem, since substr simply returns what there is. I still stream the whole message, because the part after "which has " lies beyond the comparison.

I considered checking the rest of that sentence as well, the part that states how many pages the printout has. Its exact wording would have to be confirmed first, and the page counts depend on fonts and measuring, so I leave that expectation out. The checks for an unstarted document and an empty paper stay, and they now say that a document was started or how many operations were drawn.

The table test has a smaller version of the same problem. It collects only the source files, so a listed file without a page heading is reported by path, although several entries can share one file. If I map each source to the names of its printouts, the failure can point at the entries to mend. I separate the names with semicolons because a printout's name can contain a comma. An empty scan currently fails with no explanation, so it should name the root that was searched, which is the first thing to look at if the path is wrong. An unlisted file gets a hint to add an entry to All().

No separate test is needed for this, since the changes sit in the failure paths of existing tests. What has to hold is that the same conditions pass and fail as before: one message with the same beginning, no document, no operations, some text on the paper, and agreement between the table and the scan in both directions. Breaking one expectation by hand in each test is a sensible way to read the new output once. Beyond that, the file needs only the standard headers for std::exception and std::map.

@@ -4,7 +4,9 @@
 // file that prints a page heading and is not in it fails the test.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "CheckTestWheels.h"
@@ -160,6 +162,28 @@
   return test::KeptWheel(10, numbers, kept, power, 99);
 }
 
+// Runs a print routine on the paper; false when it raised an exception, which is reported as a
+// failure here. The test can then go on with its next printout, where an exception that reached
+// gtest would end the test and name no printout.
+bool PrintedWithoutException(const std::function<void(tPaper&)>& print, tPaper& paper) {
+  try {
+    print(paper);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the print routine raised an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the print routine raised an exception that is no std::exception";
+  }
+  return false;
+}
+
+// The texts of the recorded message boxes, each on a line of its own, for a failure's report.
+std::string RecordedMessageTexts(const tRecordingDialogs& dialogs) {
+  std::string s;
+  for (const auto& message : dialogs.Messages) s += "\n  " + message.Text;
+  return s;
+}
+
 class Printouts : public ::testing::Test {
  protected:
   struct tPrintout {
@@ -261,14 +285,18 @@
       // The area must be read before printing, because Area clears the recorded operations and
       // would erase the printout if called afterwards.
       const test::tPaperRect area = paper.Area();
-      printout.print(paper);
-      const std::string name = printout.name + " on " + page.name;
+      // Names the printout and the paper in the failures below, also in those of the print
+      // routine's own checks.
+      SCOPED_TRACE(printout.name + " on " + page.name + " (" + std::to_string(page.width) + " x " +
+                   std::to_string(page.height) + " pixels)");
+      // The layout of a printout that broke off says nothing beyond the exception.
+      if (!PrintedWithoutException(printout.print, paper)) continue;
       // Makes sure something was printed, so an empty recording cannot pass the layout checks.
-      EXPECT_FALSE(paper.Device.Paper.Texts().empty()) << name;
+      EXPECT_FALSE(paper.Device.Paper.Texts().empty()) << "no text was printed";
       // The page starts let LayoutFaults check each page's operations against the area on their
       // own.
       for (const std::string& fault : test::LayoutFaults(paper.Device.Paper, area, paper.PageStarts))
-        ADD_FAILURE() << name << ": " << fault;
+        ADD_FAILURE() << fault;
     }
   }
 }
@@ -323,34 +351,46 @@
     paper.Settings.LastPage = 90;
     // Cleared per case, so the single message expected below is this case's own.
     dialogs.Messages.clear();
-    c.print(paper);
+    // Names the case in the failures below, also in those of the print routine's own checks.
+    SCOPED_TRACE(c.name);
+    if (!PrintedWithoutException(c.print, paper)) continue;
     // No document may be started, and no operation drawn, when the range holds no page.
-    EXPECT_EQ(paper.Document.Begun, 0) << c.name;
-    EXPECT_TRUE(paper.Device.Paper.Ops.empty()) << c.name;
-    // An ASSERT is used so the loop stops before Messages[0] is read from an empty list.
-    ASSERT_EQ(dialogs.Messages.size(), 1u) << c.name;
+    EXPECT_EQ(paper.Document.Begun, 0) << "a document was started";
+    EXPECT_TRUE(paper.Device.Paper.Ops.empty()) << paper.Device.Paper.Ops.size() << " operations were drawn";
+    // Leaves this case before Messages[0] is read from an empty list; the next cases still run.
+    if (dialogs.Messages.size() != 1) {
+      ADD_FAILURE() << "expected one message, got " << dialogs.Messages.size() << ":"
+                    << RecordedMessageTexts(dialogs);
+      continue;
+    }
     const std::string& text = dialogs.Messages[0].Text;
-    // rfind with a start position of 0 matches only at the beginning, so this is a prefix check on
-    // the message.
-    EXPECT_EQ(text.rfind("Pages 50 to 90 hold no page of this printout, which has ", 0), 0u) << text;
+    // Only the beginning is compared, as a text, so a failure shows the two beginnings.
+    const std::string prefix = "Pages 50 to 90 hold no page of this printout, which has ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "the whole message: " << text;
   }
 }
 
 // Every source file that prints a page heading is a print routine of the table.
 TEST_F(Printouts, TheTableHoldsEveryPrintRoutine) {
-  std::set<std::string> listed;
-  for (const tPrintout& printout : All()) listed.insert(printout.source);
+  // Each listed source file with the names of its printouts, which a failure shows.
+  std::map<std::string, std::string> listed;
+  for (const tPrintout& printout : All()) {
+    std::string& names = listed[printout.source];
+    names += (names.empty() ? "" : "; ") + printout.name;
+  }
   // Collects every source file under the source root whose text contains a call to pageHdg.
   std::set<std::string> found = test::SourcesHolding(TAVO_SOURCE_ROOT, {".pageHdg("});
   // The file that defines the heading also contains the text, but it prints no printout of its
   // own.
   found.erase("Lib/gui/uPrintSupport.cpp");  // the heading itself
   // Guards against a scan that finds nothing, which would make the first loop pass by default.
-  EXPECT_FALSE(found.empty());
+  EXPECT_FALSE(found.empty()) << "no print routine was found under " << TAVO_SOURCE_ROOT;
   // The two loops check both directions: every heading printer is listed, and every listed file
   // prints a heading.
-  for (const std::string& f : found) EXPECT_TRUE(listed.count(f)) << f << " prints pages and is not in the table";
-  for (const std::string& f : listed) EXPECT_TRUE(found.count(f)) << f << " is listed but prints no page heading";
+  for (const std::string& f : found)
+    EXPECT_TRUE(listed.count(f)) << f << " prints pages and is not in the table: add its printouts to All()";
+  for (const auto& [f, names] : listed)
+    EXPECT_TRUE(found.count(f)) << f << " is listed but prints no page heading; its printouts: " << names;
 }
 
 }  // namespace
